The tests that send register requests through the link cannot give a register-type selector, so a link that loses or swaps that argument goes unnoticed. Cover ZP6630 codes 71 and 72 with nonzero selectors on the wire. Also cover the directions these codes lack on ZP6630, and a ZP6640 write with code 71 and read with code 72, which must send nothing. Existing cases must keep their expectations.

CarriedRequest opens a port for the chip kind of a WireCase, calls link.SendRegisterRequest with the write flag, code, data, address and dotted flag, and compares everything the port received with the expected wire text. SendRegisterRequest takes one more parameter, selector, which defaults to 0. The test leaves it out, so every request in this table goes out with selector 0, and WireCase has no member that could say otherwise. The table also has no row for kind 3, although ZP6630 is the family whose codes 71 and 72 use the selector.

The gap matters because the link has to hand the selector on to the request builder. Checking the builder's result directly cannot show whether the link does so. If the link dropped the argument or passed a constant, the board would probably be asked for the wrong register type, and this table would still pass. The check therefore belongs in CarriedRequest, where the bytes have gone through the link and its carriage.

I give WireCase a selector as its last member, with a default of 0. WireCase is an aggregate, so the present rows stay valid without being touched, and they still pass the value that SendRegisterRequest uses by default. Placing the member beside dotted would match the parameter order better, but every row would then need another value before its wire text. A separate fixture for selectors would repeat the same open, send and compare steps. PrintTo also has to show the selector, because a failing row should print every argument it sent.

Take a ZP6630 write with code 71, data 89ABCDEF, address 44 and selector 2. The present call has no place for the 2, so the link gets 0 and the second command byte is probably 00. With the selector passed, the command is 47 02 44 89 AB CD EF, which goes out as 50 47 50 02 50 44 50 89 50 AB 50 CD 50 EF. A read with code 72, address 44 and selector 5 goes out as 50 48 50 05 50 44 50 00. The two rows use different selectors, so a link that always sent one fixed value would fail at least one of them.

The remaining rows pin down silence. On ZP6630, code 71 has no read form and code 72 has no write form, and on ZP6640 neither code exists, so a nonzero selector must not produce any bytes there. An empty wire text already expresses this for other rows, and the existing check that pendingReply is rkNone applies to the new rows as well. The pacing of ZP6630 and ZP6640 does not affect the comparison, because allWritten joins all writes. The comment above the table, which says that kinds 1 and 4 get 50 before every byte, has to include kind 3 as well.

@@ -205,10 +205,13 @@
     std::uint32_t data, address;
     bool dotted;
     const char* wire;  // every byte written, in order
+    // Last and with a default, so that only the rows about the register-type selector name it. The
+    // default is also the one of SendRegisterRequest.
+    int selector = 0;
 };
 void PrintTo(const WireCase& c, std::ostream* os) {
     *os << zep::test::fieldsText(c.name, c.kind, c.write, c.code, zep::test::Hex{c.data},
-                                 zep::test::Hex{c.address}, c.dotted, c.wire);
+                                 zep::test::Hex{c.address}, c.dotted, c.wire, c.selector);
 }
 
 // LinkTest is already a GoogleTest fixture, so only the parameter interface is added.
@@ -218,14 +221,14 @@
 TEST_P(CarriedRequest, ReachesThePortCarried) {
     const WireCase& c = GetParam();
     openOnePort(kindOf(c.kind));
-    link.SendRegisterRequest(c.write, c.code, c.data, c.address, c.dotted);
+    link.SendRegisterRequest(c.write, c.code, c.data, c.address, c.dotted, c.selector);
     // Joins all writes, so this check doesn't depend on how pacing splits them; the two pacing
     // tests below look at the split.
     EXPECT_EQ(hexOf(port.allWritten()), c.wire);
     EXPECT_EQ(link.pendingReply(), rkNone) << "the caller sets the reply kind";
 }
 
-// Kind 1 and 4 requests get 50 before every byte: 82 56 12 34 goes out as 50 82 50 56 50 12 50 34.
+// Kind 1, 3 and 4 requests get 50 before every byte: 82 56 12 34 goes out as 50 82 50 56 50 12 50 34.
 // Kind 2 gets 30 before each group of four, and only full groups go out. The dotted read 12 12 34
 // has three bytes, so nothing is sent; 15 12 34 56 77 fills one group and 77 is left off.
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +240,17 @@
         WireCase{"ZP6610DottedReadDropped", 2, false, 10, 0, 0x1234, true, ""},
         WireCase{"ZP6610FiveByteWriteLosesLast", 2, true, 6, 0x77, 0x123456, false, "30 15 12 34 56"},
         WireCase{"ZP6610NoCommandCode", 2, true, 4, 1, 1, false, ""},
+        // The selector has to come through the link as the second command byte. The write and the
+        // read use different ones, so a fixed value in its place fails at least one of them.
+        WireCase{"ZP6630RegTypeWrite", 3, true, 71, 0x89ABCDEF, 0x44, false,
+                 "50 47 50 02 50 44 50 89 50 AB 50 CD 50 EF", 2},
+        WireCase{"ZP6630RegTypeRead", 3, false, 72, 0, 0x44, false, "50 48 50 05 50 44 50 00", 5},
+        // Code 71 only writes and code 72 only reads; the other direction leaves the port alone.
+        WireCase{"ZP6630RegTypeWriteCodeHasNoRead", 3, false, 71, 0, 0x44, false, "", 2},
+        WireCase{"ZP6630RegTypeReadCodeHasNoWrite", 3, true, 72, 0x89ABCDEF, 0x44, false, "", 5},
+        // ZP6640 has neither code, whatever selector comes with it.
+        WireCase{"ZP6640NoRegTypeWrite", 4, true, 71, 0x89ABCDEF, 0x44, false, "", 2},
+        WireCase{"ZP6640NoRegTypeRead", 4, false, 72, 0, 0x44, false, "", 2},
         WireCase{"ZP6640Vdoin2", 4, false, 11, 0, 0x12, false, "50 48 50 03 50 12 50 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
